When an entry in the password manager is edited and the store accepts the deletion of the old entry but then refuses the new one, the old login is gone. The user sees only the write error, while the list goes on showing a row that the store no longer holds. A refused edit should leave the old login stored, with its old user name and password, and the list should agree with the store afterwards. If the old login cannot be kept either, the error message should say which location is affected and why.

The weakness is in writeEntry. For an edit it receives the old entry through the `old` pointer, calls DeleteNetPassword on it and then calls StoreNetPassword with the three new texts. Both calls sit in one try block, and the only handler shows the reason and returns false. Nothing in the handler asks how far the work had got. If the deletion succeeds and the store call throws, the old entry has left the store and no new one has taken its place.

Take an entry for `\\NAS\DATA\` with user `amy` and password `p1`, which the user moves to `\\NAS\MEDIA\`. If StoreNetPassword throws, the present lines have already deleted the `\\NAS\DATA\` entry. The user gets one box with 無法寫入密碼： and the reason, and BitBtn1Click returns at once. The row still reads `\\NAS\DATA\`, so the loss probably goes unnoticed until the list is next filled from the store.

The deletion itself can also stop halfway. DeleteNetPassword is declared to remove the entry from where it was found and also its location's registry value, and to raise when either place refuses. An exception from it therefore does not prove that the entry is still there. For that reason I don't want to tie the repair to a flag that says the deletion returned normally. The question that matters is whether the old entry is still stored after the failure.

The first alternative is to swap the two calls, storing first and deleting afterwards. That breaks the ordinary edit, where only the password or the user name changes. In the settings file the new entry replaces the old one at the same location, and the deletion that followed would remove what was just written. In the keyring a deletion after the store would still take away the location's registry value. I would need rules for when two entries count as the same one, and a successful edit would take a different path from today.

So I keep the order and repair after a failure. The success path makes the same two calls with the same arguments and returns true from inside the try block. On an exception the handler only builds the text of the message, and the repair runs after it. An edit that works today therefore has the same result.

The repair begins with isStored, which reads ListNetPasswords and looks for an entry with the same location, user name and password, held in the same place. Comparing the password matters because StoreNetPassword may fail after it has written part of its work, so the location and user could be present with the new password. In that case isStored answers false and the old password is written back. If the texts differ for some harmless reason, the worst outcome is that the entry is stored once more.

I check first instead of always storing again because the commonest refusal probably leaves everything untouched. With a locked keyring, a blind second store could ask the user to unlock it again. It could also fail and add a complaint about an entry that was never in danger. When isStored finds the entry, the user sees exactly the message shown today and the list is left alone.

restoreEntry then distinguishes two cases. An entry that came from the keyring carries its item as found, including a port that the location text probably does not express, so it goes back through SecretStore::Store with those attributes. I copy the password from the entry's own field, so the result does not depend on whether the item also carries it. The location's user name in the registry is not rewritten on this path, which I accept because the keyring item holds both the user name and the password. Any other entry goes through StoreNetPassword, the route by which it would be written anyway.

SecretStore::Store reports failure through its return value and an error string, whereas the functions around it raise Exception. restoreEntry turns a false into an Exception with that text, so writeEntry handles both cases in one way. This needs platform/SecretStore.h. It already arrives through the password header, but I include it by name because this file now calls it directly.

The repair can fail as well, for instance when the keyring service has stopped between the two calls. The message then gets a second part with the old location and the reason, in the same box as the first. One box is better than two, since both parts describe the same refused edit. I reuse the caption 無法寫入密碼： because it is true of the old entry too, and a new caption would need an English form in a table outside this file. In this case the list is not reloaded, so the row and the entry behind it stay in the dialog, and a later edit of that row can still try to put the entry back.

When the entry has been put back, the list is filled from the store again. This is needed even though the row's texts are right: an entry listed from the registry while a keyring runs probably returns as a keyring item, and the dialog's copy would still describe the old place. After the reload I select the row that shows the entry's location, user name and password. A look-up by location alone could pick another user's login for the same share.

The reload has a consequence for BitBtn1Click, because `row` may no longer exist when writeEntry returns false. The handler returns immediately in that case and does not touch `row`, so it is safe as it stands. The local copy of the entry also matters more now, since writeEntry uses it after the list has been filled anew. I say both things in the comments there, so that nobody later adds code that uses `row` after a refusal or passes a reference into the map.

With the new lines, the `\\NAS\DATA\` example ends differently. The store call throws, isStored finds no such entry, and restoreEntry writes `amy` and `p1` back. The user sees the original reason, and the row for `\\NAS\DATA\` is selected in a list read from the store. If only the deletion throws and the entry is untouched, isStored answers true and neither the store nor the list changes. Adding an entry passes a null `old`, so the repair is skipped and only the message appears.

A test should let the deletion succeed and make the following store fail once, then check that the old location still yields its old user name and password and that the list shows them. A second test should also refuse the repair and check for a single box that names the old location, with the row still present. A third should refuse the deletion outright and expect today's message alone. An ordinary edit, with and without a changed location, should be checked as well, to show that the order of the two calls still holds.

@@ -3,7 +3,8 @@
  * is mapped in m_entries to the NetPasswordEntry it stands for, so an edit or a deletion hands the
  * store the entry as it was listed. Showing the dialog centres it and reloads every row from
  * ListNetPasswords. Add and edit run a TPassForm, write through writeEntry, then either reload
- * everything (keyring) or patch only the rows concerned (settings file). CheckPasswordStore looks
+ * everything (keyring) or patch only the rows concerned (settings file). When the store refuses an
+ * edit, the entry deleted for it is put back. CheckPasswordStore looks
  * for the keyring and moves passwords on a detached thread, then posts the outcome to the
  * application's thread.
  */
@@ -15,6 +16,7 @@
 #include "network/TPassForm.h"
 #include "platform/Exception.h"
 #include "platform/RegistryStore.h"
+#include "platform/SecretStore.h"
 #include "resources/UiText.h"
 #include "ui/Fonts.h"
 
@@ -47,6 +49,47 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// Whether the store still holds `entry` unchanged, in the place where it was found. The password
+// counts too: a write that failed halfway may have left a new one under the old names. Raises
+// Exception when the store cannot be read.
+bool isStored(const NetPasswordEntry& entry)
+{
+    for (const NetPasswordEntry& stored : ListNetPasswords()) {
+        if (stored.inKeyring == entry.inKeyring && stored.location == entry.location
+            && stored.userName == entry.userName && stored.password == entry.password)
+            return true;
+    }
+    return false;
+}
+
+// Stores a listed entry again. A keyring item goes back with exactly the attributes it had, since
+// the location text does not tell all of them. Raises Exception when the store refuses it.
+void restoreEntry(const NetPasswordEntry& entry)
+{
+    if (!entry.inKeyring) {
+        StoreNetPassword(entry.location, entry.userName, entry.password);
+        return;
+    }
+    NetworkSecret item = entry.item;
+    item.password = entry.password;
+    std::string error;
+    if (!SecretStore::Store(item, &error))
+        throw Exception(error);
+}
+
+// The row that shows `entry`, or null. The location alone does not decide: the keyring can hold
+// the logins of several users for one share.
+QTreeWidgetItem* rowShowing(const QTreeWidget* list, const NetPasswordEntry& entry)
+{
+    for (int k = 0; k < list->topLevelItemCount(); k++) {
+        QTreeWidgetItem* row = list->topLevelItem(k);
+        if (row->text(0) == qtext(entry.location) && row->text(1) == qtext(entry.userName)
+            && row->data(2, TPassManForm::PasswordRole).toString() == qtext(entry.password))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,8 +216,9 @@
 }
 
 // An empty location is refused before the store is touched. The old entry is deleted before the
-// new one is stored, so a changed location does not leave the old entry behind. If the deletion
-// throws, nothing is stored.
+// new one is stored, so a changed location does not leave the old entry behind. If either step
+// throws, the old entry is put back when the store no longer holds it, and the list is then filled
+// anew: rows the caller knew are gone after that.
 bool TPassManForm::writeEntry(const QString& location, const QString& userName, const QString& password,
                               const NetPasswordEntry* old)
 {
@@ -182,15 +226,37 @@
         ShowErrorText(this, UiText("請輸入電腦名稱，沒有位置的密碼不會被用到。"));
         return false;
     }
+    QString refusal;
     try {
         if (old)
             DeleteNetPassword(*old);
         StoreNetPassword(location.toStdString(), userName.toStdString(), password.toStdString());
+        return true;
     } catch (const Exception& e) {
-        ShowErrorText(this, UiText("無法寫入密碼：") + qtext(e.message()));
-        return false;
-    }
-    return true;
+        refusal = UiText("無法寫入密碼：") + qtext(e.message());
+    }
+    // The store is asked what it holds, because a deletion that threw may still have removed
+    // a part of the entry.
+    bool restored = false;
+    if (old) {
+        try {
+            if (!isStored(*old)) {
+                restoreEntry(*old);
+                restored = true;
+            }
+        } catch (const Exception& e) {
+            // The same box names the entry that could not be kept. Its row stays in the list
+            // with the password, so a later edit can still put it back.
+            refusal += QStringLiteral("\n") + UiText("無法寫入密碼：") + qtext(old->location)
+                       + QStringLiteral("\n") + qtext(e.message());
+        }
+    }
+    ShowErrorText(this, refusal);
+    // The entry may have come back in another place than it was listed from (the keyring instead
+    // of the settings file), so the rows are read again.
+    if (restored && reload())
+        PassListView->setCurrentItem(rowShowing(PassListView, *old));
+    return false;
 }
 
 // Adds a new entry. The form opens with an empty location and "remember" ticked.
@@ -234,9 +300,10 @@
     form.setUserName(row->text(1));
     if (!form.showFor(oldLocation))
         return;
-    // The old entry is copied before the write, because writeEntry needs it and the row's map
-    // entry is replaced afterwards.
+    // The old entry is copied before the write: writeEntry still needs it after it has filled the
+    // list anew, and on success the row's map entry is replaced.
     const NetPasswordEntry old = m_entries.value(row);
+    // After a refusal `row` must not be used any more, because the list may have been reloaded.
     if (!writeEntry(form.location(), form.userName(), form.password(), &old))
         return;
     if (NetPasswordsInKeyring()) {
